The tests check the capitalising of a category name only through the strings the edits produce, so a mistake there shows up as a wrong list. Cover CapitalizedName directly, including the ends of the a-to-z range and an empty name, and have the file's opening comment say what is tested.

The opening comment promises the three categories-string edits, and the raising of a first letter is seen through their results. The rename row that turns "casserole" into "Casser" is typical: it checks removal, the separator, the cut and the capital letter in one comparison. If that row fails, the string alone does not say which step is wrong. CapitalizedName is declared in category_edit.h as a function of its own, with a precise contract: the first character is raised when it is a to z. That contract deserves its own expectations.

I could add more rows to the edit tables, but each would again mix capitalisation with list handling. Calling the function directly keeps input and result down to the name itself. A plain TEST is enough, in the same form as FindCategoryNameTest next to it, because there is one argument and one result, and a failing EXPECT_EQ already prints the call.

The cases that matter most are the ends of the range. "apple" must give "Apple" and "zucchini" must give "Zucchini", so a comparison that wrongly excludes 'a' or 'z' is caught. The backquote and the opening brace are the ASCII neighbours of that range, so "`pie" and "{pie" must come back unchanged. Today no expectation here calls the function with any of these names. A leading space also stays, because the first character is the space and not the letter after it. "oX tail" becomes "OX tail", which pins down that later characters are neither raised nor lowered. A name starting with the byte 0xE9 is outside a to z and stays the same. The empty name has no first character to raise, so the result is empty.

The 0xE9 literal has to be split before "clair", since the 'c' would otherwise be read as part of the hex escape. The opening comment also needs widening: it mentions only the edits, while the search already has its own test and the capitalisation now gets one. The expectations follow from the declared contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The three categories-string edits, case by case.
+// The three categories-string edits, case by case, and the two functions declared beside them:
+// the search for a name and the raising of its first letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,20 @@
                     RenameCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa, Beef", "beef", "casserole",
                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa, Casser"}));
 
+// Only the first character can change, and only when it is a to z: both ends of the range are
+// raised, while their neighbours in ASCII, '`' and '{', stay. The rest of the name is kept as given.
+TEST(CapitalizedNameTest, RaisesOnlyAFirstLetterFromAToZ) {
+  EXPECT_EQ(CapitalizedName("apple"), "Apple");
+  EXPECT_EQ(CapitalizedName("zucchini"), "Zucchini");
+  EXPECT_EQ(CapitalizedName("`pie"), "`pie");
+  EXPECT_EQ(CapitalizedName("{pie"), "{pie");
+  EXPECT_EQ(CapitalizedName("Beef"), "Beef");
+  EXPECT_EQ(CapitalizedName("oX tail"), "OX tail");
+  EXPECT_EQ(CapitalizedName(" pie"), " pie");                      // the space is the first character
+  EXPECT_EQ(CapitalizedName("\xE9" "clair"), "\xE9" "clair");      // split, or 'c' would join the escape
+  EXPECT_EQ(CapitalizedName(""), "");
+}
+
 // The result is an offset into the string as stored, with separators counted: in "Pie, BEEF" the
 // comma is at 3, the space at 4 and the name at 5. A longer name that only begins with the wanted
 // one is no match, and an empty name is not found even in an empty string.
